The HDMI layout detection takes its answer from the first group of four frames that points to a layout. If a buffer opens with one misleading group, for example during a short transient, the wrong channel is copied over the one that carries the sound, even when the rest of the examined audio says the opposite. That layout then stays until lock is lost. We want the answer to reflect what most of the deciding groups in the examined half show. Buffers whose groups agree, and buffers where no group decides, must give the same answer as today.

Audio_detectLayout walks the first half of the buffer in overlapping groups of four frames and returns as soon as one group matches a deciding pattern. Its own comment says so: the first deciding group wins. Everything after that group is ignored, however clearly it contradicts the answer.

That matters because of what happens to the answer. ChannelRepair::detect stores any decided value in mode_, and apply only calls detect while mode_ is AudioHdmi_DETECT. So one group of four frames fixes the layout for as long as the lock lasts. A wrong choice also does real damage, because the copy overwrites the channel that has the sound with the one that does not.

A concrete case shows it. I take n = 4096 and look at samples as swapped reads them. Frames 0 to 3 have left 0x7000 and right 0x0100, and every later frame has left 0x0100 and right 0x7000. The group at i = 0 has a large left and a small right, so the present code returns AudioHdmi_LEFT_TO_RIGHT at once. Yet nearly all of the examined audio says the right channel carries the sound.

I want each deciding group to count as one vote and the layout with more votes to win. In the example the loop visits i = 0, 2, and so on up to 506, which makes 254 groups. The group at i = 0 votes for left to right, the one at i = 2 mixes both kinds of frame and does not vote, and the 252 groups from i = 4 on vote for right to left. The result becomes AudioHdmi_RIGHT_TO_LEFT.

A tie needs a rule. I could answer AudioHdmi_UNDECIDED, but the header promises that answer only when no group of four frames says anything, and a tie would then keep the output silent where it is not silent today. So on equal counts I fall back to the layout of the earliest voting group, which is the present answer. If nobody votes, that remembered value is still AudioHdmi_UNDECIDED, so one return covers both cases.

This gives a useful property: a buffer is decided under the new rule exactly when it is decided under the old one. Only the choice between the two layouts can change, and only when groups in the same buffer disagree. The silence before detection therefore gets neither longer nor shorter, and uniform buffers get the same answer as before.

I also consider requiring agreement over several consecutive buffers. That needs counters that survive between calls, and ChannelRepair has no member for them, so the class declaration would have to change. It would also delay the first audible sound after the wait. Voting inside one buffer already uses the evidence that the present code throws away, and it needs only a few local integers.

The loop body is awkward to extend as it stands, with six running booleans and four separate returns. I prefer to give each sample one class bit for zero, small or large, and to intersect the bits over the four samples of a channel. Because a sample has at most one bit, the intersection is either that single shared class or 0. The rule for one group then becomes a comparison of two classes, applied once in each direction.

The class boundaries must not move. Zero stays separate from small, small runs from 1 to 0x5fff, and large means above 0x6000. The value 0x6000 itself belongs to no class today, since large uses a strict comparison and so does small, so the new classification returns 0 for it. I also leave swapped alone, because the thresholds are defined on the values it returns.

The patterns that decide stay the same as well: large beside small, and small beside zero. The present comment speaks of a loud channel beside a quiet or silent one, which is looser than the conditions, because a large channel beside an all-zero one matches none of the four. I keep that result and word the new comment to say it plainly. Whether that combination ought to decide is a separate question, and changing it here would alter answers for uniform buffers.

The check that skips a group when its first or second frame is entirely zero can go. Every deciding pattern needs one channel to be small in all four frames, and small excludes zero. A frame with both samples at zero therefore already prevents a decision, with or without the shortcut. Dropping it removes the two memcpy calls from the loop and changes no result.

The cost is that a deciding buffer no longer ends the loop early. The upper bound is the walk that an undecided buffer can already take today, at most 254 groups for n = 4096, and detection stops once a layout is found. I could stop as soon as one side cannot be overtaken, but that adds bookkeeping to a loop that normally has to settle the question only once per lock. The loop bounds stay as they are, so nothing beyond the first half is read, and a buffer of 32 bytes or fewer still has no group and stays undecided.

The audio thread reaches this code only through ChannelRepair::apply, and neither its signature nor its return value changes. The existing tests call Audio_detectLayout with a left value, a right value and an expected mode per case, probably on buffers filled uniformly, where all groups agree. Those expectations should hold unchanged. In detect I only want a comment beside the assignment to mode_, saying that the answer is kept until lock is lost, since that is the reason for weighing the whole examined half.

New tests should pin down the disagreement. The 4096-byte example above should give AudioHdmi_RIGHT_TO_LEFT, and its mirror image should give AudioHdmi_LEFT_TO_RIGHT. For the tie, 72 bytes are enough: the groups start at frames 0, 2 and 4, so with frames 0 to 3 pointing left to right and frames 4 to 7 pointing right to left there is one vote each, and the earlier one should win. A single voting group among silent frames should still decide, and a channel held at exactly 0x6000 should still leave the buffer undecided.

@@ -10,8 +10,14 @@
 constexpr int kFrameBytes = 4;     // one stereo frame of 16-bit samples
 constexpr uint16_t kLarge = 0x6000; // above: a channel that carries sound
 // Frames per detection group; all four must put a channel in the same class for the group to
-// decide.
+// vote.
 constexpr int kGroupFrames = 4;
+
+// The class of a sample by its swapped value. One bit each, so that the class shared by several
+// samples is the intersection of theirs.
+constexpr unsigned kClassZero = 1;
+constexpr unsigned kClassSmall = 2; // 1 up to, but not including, kLarge
+constexpr unsigned kClassLarge = 4; // above kLarge
 
 // A sample read with its first byte as the high byte: how the detection has always looked at them.
 uint16_t swapped(const uint8_t *p)
@@ -19,16 +25,51 @@
     return static_cast<uint16_t>((p[0] << 8) | p[1]);
 }
 
-bool large(uint16_t v)
-{
-    return v > kLarge;
-}
-
-bool small(uint16_t v)
-{
-    // Zero is excluded, so a silent channel counts as zero rather than quiet; the zero cases of
-    // the detection rely on that.
-    return v >= 1 && v < kLarge;
+// The class bit of one sample; 0 for kLarge itself, which is in no class.
+unsigned classOf(uint16_t v)
+{
+    // Zero is a class of its own, so a silent channel counts as zero rather than quiet;
+    // carriesSound relies on that.
+    if (v == 0) {
+        return kClassZero;
+    }
+    if (v < kLarge) {
+        return kClassSmall;
+    }
+    return v > kLarge ? kClassLarge : 0u;
+}
+
+// The class that one channel has in all frames of a group, or 0 when its samples differ in class.
+// p is the channel's first sample in the group.
+unsigned channelClass(const uint8_t *p)
+{
+    unsigned shared = kClassZero | kClassSmall | kClassLarge;
+    for (int f = 0; f < kGroupFrames; f++) {
+        shared &= classOf(swapped(p + f * kFrameBytes));
+    }
+    return shared;
+}
+
+// Whether a channel of class `own` is to be copied over one of class `other`: large beside small,
+// or small beside zero. Large beside zero does not decide.
+bool carriesSound(unsigned own, unsigned other)
+{
+    return (own == kClassLarge && other == kClassSmall) ||
+           (own == kClassSmall && other == kClassZero);
+}
+
+// The vote of the group starting at g: the layout it shows, or AudioHdmi_UNDECIDED.
+int groupLayout(const uint8_t *g)
+{
+    unsigned left = channelClass(g);
+    unsigned right = channelClass(g + 2);
+    if (carriesSound(left, right)) {
+        return AudioHdmi_LEFT_TO_RIGHT;
+    }
+    if (carriesSound(right, left)) {
+        return AudioHdmi_RIGHT_TO_LEFT;
+    }
+    return AudioHdmi_UNDECIDED;
 }
 
 } // namespace
@@ -68,44 +109,29 @@
 int Audio_detectLayout(const uint8_t *buf, int n)
 {
     // Groups start every 8 bytes and overlap; for n = 4096, i runs 0..506 and the last group reads
-    // bytes 2024..2039, inside the first half.
+    // bytes 2024..2039, inside the first half. Each group that shows a layout has one vote.
+    int leftToRight = 0;
+    int rightToLeft = 0;
+    int first = AudioHdmi_UNDECIDED; // the earliest vote
     for (int i = 0; i < n / 8 - kGroupFrames; i += 2) {
-        const uint8_t *g = buf + 4 * i;
-        uint32_t w0 = 0;
-        uint32_t w1 = 0;
-        std::memcpy(&w0, g, 4);
-        std::memcpy(&w1, g + 4, 4);
-        if (w0 == 0 || w1 == 0) {
-            continue;
-        }
-        bool leftLarge = true, rightLarge = true, leftSmall = true, rightSmall = true;
-        bool leftZero = true, rightZero = true;
-        for (int f = 0; f < kGroupFrames; f++) {
-            uint16_t l = swapped(g + f * kFrameBytes);
-            uint16_t r = swapped(g + f * kFrameBytes + 2);
-            leftLarge = leftLarge && large(l);
-            rightLarge = rightLarge && large(r);
-            leftSmall = leftSmall && small(l);
-            rightSmall = rightSmall && small(r);
-            leftZero = leftZero && l == 0;
-            rightZero = rightZero && r == 0;
-        }
-        // The first deciding group wins: a loud channel beside a quiet or silent one is copied
-        // over the other.
-        if (leftLarge && rightSmall) {
-            return AudioHdmi_LEFT_TO_RIGHT;
-        }
-        if (rightLarge && leftSmall) {
-            return AudioHdmi_RIGHT_TO_LEFT;
-        }
-        if (leftZero && rightSmall) {
-            return AudioHdmi_RIGHT_TO_LEFT;
-        }
-        if (rightZero && leftSmall) {
-            return AudioHdmi_LEFT_TO_RIGHT;
-        }
-    }
-    return AudioHdmi_UNDECIDED;
+        int vote = groupLayout(buf + kFrameBytes * i);
+        if (vote == AudioHdmi_LEFT_TO_RIGHT) {
+            leftToRight++;
+        } else if (vote == AudioHdmi_RIGHT_TO_LEFT) {
+            rightToLeft++;
+        }
+        if (first == AudioHdmi_UNDECIDED) {
+            first = vote;
+        }
+    }
+    if (leftToRight > rightToLeft) {
+        return AudioHdmi_LEFT_TO_RIGHT;
+    }
+    if (rightToLeft > leftToRight) {
+        return AudioHdmi_RIGHT_TO_LEFT;
+    }
+    // A tie goes to the earliest vote; without any vote this is still AudioHdmi_UNDECIDED.
+    return first;
 }
 
 void ChannelRepair::detect(const uint8_t *buf, int n, int64_t seconds)
@@ -123,6 +149,8 @@
     if (detecting_) {
         int found = Audio_detectLayout(buf, n);
         if (found != AudioHdmi_UNDECIDED) {
+            // Kept until the lock is lost, which is why the detection weighs all its groups
+            // instead of trusting the first that decides.
             mode_ = found;
         }
     }
